The capture threads test says that frames flow while subscribers come and go, but it subscribes one picture receiver and one source of empty buffers before the start and only takes them away at the end. Nothing joins a running capture. Extend the test so that a second picture receiver joins and leaves several times while frames flow, and a second set of buffers takes over the requests in mid-capture. Check that a receiver that has left gets no more pictures, that delivered pictures lie in buffers on loan, and that the first set comes back complete. Keep the present checks.

The opening comment promises frames that flow "while subscribers come and go", but the body covers only half of that. `deliver` is subscribed once, the test waits for 20 pictures, and then `deliver` and `requests` are unsubscribed just before the capture stops. No subscriber joins while the capture thread is delivering, and no subscriber leaves while another one stays. This test exists to exercise threads against each other, so joining is the missing half.

There are two kinds of subscriber on the capture input, and they behave differently. Picture receivers are called in subscription order, and all of them get the same picture. Picture requests return a value, and the delegate keeps the result of the last subscriber. Both lists can change while the capture thread walks them, so both deserve a change under load.

For the receivers I add a `visitor` that subscribes, waits for three calls and unsubscribes, three rounds in a row, while `deliver` stays subscribed. Once `Unsubscribe` returns, the delegate promises that the functor is not called again. I therefore read `visits` right after it, wait until `pictures` has grown by three more, and expect `visits` to be unchanged. Waiting for further pictures matters, because a comparison made at once would pass even if a late call were still on its way.

The visitor also checks that it sees the picture that `deliver` has just seen. `deliver` joined first, so it runs first in each delivery and stores the buffer number in `latest`; the visitor compares its own number with that. `latest` can be a plain variable because only the subscribers touch it, and they run on the capture thread. `visits` and `relieved` are read by the test's thread too, so they are atomic like `pictures`.

For the requests I want a second pool to replace the first without a gap. The test subscribes `successor` first and unsubscribes `requests` afterwards, so there is always somebody to ask. In between, a request may reach both pools: the first lends a buffer, then its picture is overwritten by the one from the second, and dropping it runs the deleter that marks the buffer free. That is a path worth having under the thread checker, and it cannot deadlock on `lock`, because the lending function has returned and released the mutex by then.

I could write a separate pool class with its own mutex and flags, but the lending code is already there and needs only a starting index. So `request` becomes `lend(first)`, which searches `POOL_BUFFERS` entries from `first`, and `used` grows from 4 to 8 entries. `requests` calls `lend(0)` and `successor` calls `lend(POOL_BUFFERS)`. A second test case is another option, but it would have to repeat the set-up of the camera and the input, and the present test already carries the promise in its comment.

To tell the pools apart I use the luma address. Today the buffers lie at 0x60000000 plus `i * 0x100000`, so the highest one is at 0x60300000. With eight entries the second pool covers 0x60400000 to 0x60700000. A picture at 0x60500000 gives (0x60500000 - 0x60000000) / 0x100000 = 5, which is at least 4, so it counts as `relieved`; a picture at 0x60200000 gives 2 and does not. The spacing is now needed both for lending and for this calculation, so it gets a name, `BUFFER_SPACING`, instead of a second literal.

`bufferOf` casts the picture's format record to `VcuPictureInfo_t`, because that is where the plane addresses are. If the cast fails it returns the largest `size_t`, and the bounds check in `deliver` then reports a failure instead of indexing past the end of `used`. The same check requires the flag of that buffer to be set at the time of delivery. It takes `lock` in a small scope of its own, so the mutex is not held while the output writes its fragments.

After the handover the test must not expect the very next picture to come from the second pool, since buffers borrowed earlier are probably still being filled or waiting to be. It waits for three pictures from the second pool and then waits for the first four flags to clear while the capture is still running. That wait shows that the input does not hang on to buffers of a requester that has left, which a look after `Stop` could not distinguish from an ordinary clean-up. Both waits go through `WaitFor`, so a slow machine delays them without failing them.

The end of the test keeps its meaning. `deliver` still leaves first, `after` is taken at the same point, and the requester removed before the stop is now `successor`. The visitor writes nothing into the ring, so the output still gets one unit and one frame end per counted picture, and the amount written still depends on `pictures` alone. The only new include is `<algorithm>` for `std::count`, and the opening comment gains the takeover by the second pool.

@@ -1,5 +1,6 @@
 // The capture thread, the camera on its own clock, the ring writer and the
-// packetiser model together: frames flow while subscribers come and go.
+// packetiser model together: frames flow while subscribers come and go and a
+// second buffer pool takes over the requests.
 
 #include "RegisterModel.h"
 #include "TempRoot.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr uint32_t POOL_BASE = 0x60000000;
 constexpr unsigned WIDTH = 320;
 constexpr unsigned HEIGHT = 180;
+constexpr unsigned POOL_BUFFERS = 4;
+constexpr uint32_t BUFFER_SPACING = 0x100000;
 
 TEST(CaptureThreads, FramesOnTheCamerasClockReachTheRing)
 {
@@ -35,10 +39,11 @@
     format.height = HEIGHT;
     format.pixelFormat = {Dlv::PictureInfo_t::PIXEL_FORMAT_NV12, true};
     std::mutex lock;
-    std::vector<bool> used(4, false);
-    auto request = [&]() -> Dlv::Picture {
+    // Two pools, one after the other; each lends from its first buffer on.
+    std::vector<bool> used(2 * POOL_BUFFERS, false);
+    auto lend = [&](unsigned first) -> Dlv::Picture {
         std::lock_guard<std::mutex> g(lock);
-        for (unsigned i = 0; i < used.size(); ++i) {
+        for (unsigned i = first; i < first + POOL_BUFFERS; ++i) {
             if (used[i])
                 continue;
             used[i] = true;
@@ -48,7 +53,7 @@
                 delete p;
             });
             static_cast<Dlv::PictureInfo_t&>(*info) = format;
-            const uint32_t luma = POOL_BASE + i * 0x100000;
+            const uint32_t luma = POOL_BASE + i * BUFFER_SPACING;
             info->planeAddresses = {luma, luma + WIDTH * HEIGHT, 0};
             return Dlv::Picture(info, Dlv::Pcr(), false);
         }
@@ -60,12 +65,32 @@
     output.Start();
     std::atomic<unsigned> pictures{0};
     std::vector<uint8_t> unit(1000, 0x42);
+    // The number of the buffer a picture lies in.
+    auto bufferOf = [](const Dlv::Picture& picture) -> size_t {
+        const auto info = std::dynamic_pointer_cast<const VcuPictureInfo_t>(picture.GetInfo());
+        return info ? (info->planeAddresses[0] - POOL_BASE) / BUFFER_SPACING : ~size_t(0);
+    };
+    size_t latest = 0; // the subscribers' own, on the capture thread
+    std::atomic<unsigned> relieved{0}; // pictures from the second pool
+    std::atomic<unsigned> visits{0};
     const ZQ::CFunctor<void(const Dlv::Picture&)> deliver([&](const Dlv::Picture& picture) {
+        latest = bufferOf(picture);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            EXPECT_TRUE(latest < used.size() && used[latest]) << "a picture lies in a buffer on loan";
+        }
         output.ReceiveFragment(Dlv::Fragment(ZQ::CSlice<uint8_t>(unit.data(), unit.size()), picture.GetPts(), 0));
         output.ReceiveFragment(Dlv::Fragment());
+        if (latest >= POOL_BUFFERS)
+            ++relieved;
         ++pictures;
     });
-    const ZQ::CFunctor<Dlv::Picture()> requests(request);
+    const ZQ::CFunctor<void(const Dlv::Picture&)> visitor([&](const Dlv::Picture& picture) {
+        EXPECT_EQ(bufferOf(picture), latest) << "both subscribers get the same picture";
+        ++visits;
+    });
+    const ZQ::CFunctor<Dlv::Picture()> requests([&] { return lend(0); });
+    const ZQ::CFunctor<Dlv::Picture()> successor([&] { return lend(POOL_BUFFERS); });
 
     VcuEncoderInput input(mem);
     input.SubscribeRequestPicture(requests);
@@ -74,10 +99,29 @@
     input.Start();
     camera.RunClock(8);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return pictures >= 20; }));
+    // A second subscriber comes and goes while the first one stays.
+    for (unsigned round = 0; round < 3; ++round) {
+        const unsigned before = visits;
+        input.Subscribe(visitor);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return visits >= before + 3; }));
+        input.Unsubscribe(visitor);
+        const unsigned left = visits;
+        const unsigned seen = pictures;
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return pictures >= seen + 3; }));
+        EXPECT_EQ(visits.load(), left) << "no visit after the unsubscribe returned";
+    }
+    // The second pool takes over; the first gets its buffers back meanwhile.
+    input.SubscribeRequestPicture(successor);
+    input.UnsubscribeRequestPicture(requests);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return relieved >= 3; }));
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return std::count(used.begin(), used.begin() + POOL_BUFFERS, true) == 0;
+    })) << "the capture keeps no buffer of the pool that left";
     // Subscribers leave while frames are handed on.
     input.Unsubscribe(deliver);
     const unsigned after = pictures;
-    input.UnsubscribeRequestPicture(requests);
+    input.UnsubscribeRequestPicture(successor);
     input.Stop();
     camera.StopClock();
     output.Stop();
